The wait tests say how many sockets fill the table only when events are bound for both reading and writing. Please also pin down that an event bound for reading, accepting and closing together, or for writing alone, takes a single entry, since callers plan their arrays around that limit.

The comment above kMaxEntries gives two capacities: 128 plain events, or 64 events bound for both reading and writing. It leaves out sockets bound for one direction. The test named OnlySocketsWithTwoEntriesFillTheTableTwiceAsFast claims by its name that other sockets do not use up the table that fast, but it prepares a readAndWrite mask, so it covers the expensive case. The header documents the cheap one: a bound event takes one entry for read, accept and close together, and one for write. If every bound event took two entries, callers would lose half their capacity, and this mask would not reveal it.

I want a separate case rather than another mask in the existing test, because the boundary lies elsewhere: at kMaxEntries instead of half of it. Two masks are enough. QIV_EVENT_READ | QIV_EVENT_ACCEPT | QIV_EVENT_CLOSE is 41 and shows that three bits share one entry, while QIV_EVENT_WRITE is 2 and covers the other direction. Each mask gets a fresh Event, so the result does not depend on rebinding. The socket is an idle listener, which is never writable and has nothing to accept, so no bound event can end the wait before the signalled one is considered.

The check has to hold from both sides. With 128 bound events and the signalled one at index 128, the table is full and Wait gives 0x7FFFFFFF. This shows that a bound event takes at least one entry. With the signalled event at index 127, only 127 entries come before it and Wait gives 127. If a bound event took two entries, the first 64 would fill the table and that second wait would give 0x7FFFFFFF instead.

Both waits use 0 ms, so the case does not depend on timing. Printing the mask with each wait's expectation tells which direction failed. The comment at kMaxEntries should name the one-direction capacity as well, because the tests now rely on it.

@@ -36,8 +36,8 @@
 
 using Handles = std::vector<QIV_HANDLE>;
 
-// The number of watched entries the tests expect to fit: 128 plain events, or 64 events bound for
-// both reading and writing.
+// The number of watched entries the tests expect to fit: 128 plain events or events bound for one
+// direction only, or 64 events bound for both reading and writing.
 constexpr std::size_t kMaxEntries = 128;
 
 int Wait(const Handles& events, int ms) {
@@ -241,6 +241,22 @@
   EXPECT_EQ(static_cast<int>(kMaxEntries) - 2, Wait(events, 0));
 }
 
+TEST_F(EventWaitTest, SocketsWatchedInOneDirectionTakeOneEntry) {
+  const Event signalled(1);
+  const qiv::test::Socket unready = qiv::test::Listener();  // never writable, nothing to accept
+  for (const unsigned int mask :
+       {QIV_EVENT_READ | QIV_EVENT_ACCEPT | QIV_EVENT_CLOSE, QIV_EVENT_WRITE}) {
+    const Event bound;
+    ASSERT_EQ(0, QIV_EventSelect(unready.Get(), bound.Get(), mask));
+    // 128 bound events fill the table exactly; after 127 of them the signalled one still fits.
+    Handles events(kMaxEntries + 1, bound.Get());
+    events[kMaxEntries] = signalled.Get();
+    EXPECT_EQ(0x7FFFFFFF, Wait(events, 0)) << mask;
+    events[kMaxEntries - 1] = signalled.Get();
+    EXPECT_EQ(static_cast<int>(kMaxEntries) - 1, Wait(events, 0)) << mask;
+  }
+}
+
 TEST_F(EventWaitTest, OnlySocketsWithTwoEntriesFillTheTableTwiceAsFast) {
   const Event bound;
   const Event signalled(1);
